The recursive tests give every file its own size and seed, but they look only at names, exit status and messages. A walk that damaged a source, or filled one twin from another file's bytes, would still pass. Please have these tests check contents too. The source files should still hold their bytes after a run, including the runs that fail, with the held pending file exempt. `c.txt` and `d.bin` should come back intact from the twins that the walk wrote. `b.txt` should be the same whether its `.z8x` file is walked or named.

`MakeTree` writes six files, and the comment above it points out that sizes and seeds differ, so no two files have the same content. That is a deliberate preparation for telling the files apart by their bytes. The assertions that follow the runs, however, compare `Tree` strings, statuses and error text. `Tree` returns the names in a folder and nothing about what the files contain, so the distinct contents are never put to use.

The gap matters because a recursive run handles many files in a row, and mixing them up is the kind of mistake such a run can make. Suppose that the walk wrote `c.txt.z8x` from the 40 bytes of `d.bin` instead of the 30 bytes of `c.txt`. The listing of `top/sub` would still contain `c.txt c.txt.z8x deeper deeper/d.bin deeper/d.bin.z8x`, and the present assertion would hold. The same is true if a source were truncated to nothing, because its name would still be there.

The first thing I need is one description of the tree that both the writing and the checking can use. At present the size and the seed of each file exist only as arguments in the `WriteFile` calls. If a later check repeated these numbers, the two copies could drift apart. I therefore put path, size and seed into a small constant table, `kTreeFiles`, and let `MakeTree` write its files from that table with the same values as today.

The pending file stays outside the table and keeps its own `WriteFile` call with 50 bytes and seed 5. Most of these tests hold it with `PassHold`, which shares the file with no one on Windows, so reading it back during a test would fail there. Its name is also built from `kPendingName`, which does not fit a table of plain literals. The listing already shows that it is still present after the walk, and I leave it at that.

On top of the table I want a helper, `Altered`, that reads each listed file back and returns the paths whose bytes differ from `PatternBytes(file.size, file.seed)`. A string of names suits these tests, because they already compare strings from `Tree`, and a failure then says which file is wrong. For an intact tree the result is the empty string. If only `c.txt` were damaged, it would be `top/sub/c.txt` followed by a space.

The existing tests that use `MakeTree` can each take this check at their end without losing anything they assert now. In the two successful walks it shows that the sources were only read. In the loop over failing commands it belongs inside the loop, next to the comparison with `before`, so that `SCOPED_TRACE` still tells which command did the damage. The order is also deliberate: the names are compared first, and the contents after them.

Unchanged sources say nothing about the twins, so the twins need a case of their own. I do not want to write expected `.z8x` bytes into this file, because that would tie a test about walking to the stored format. A round trip avoids this. The test walks `top/sub`, removes `c.txt` and `deeper/d.bin`, and then walks the same folder again. Each twin now stands alone, as `b.txt.z8x` does in the tree, so the second walk has to restore the missing files.

With correct twins, the second walk brings back `c.txt` with its 30 bytes from seed 3 and `d.bin` with its 40 bytes from seed 4, and `Altered` returns the empty string. With the mix-up described above, `c.txt` would come back with the 40 bytes of `d.bin`, and `Altered` would name `top/sub/c.txt`. I also compare the listing after the second walk with the listing taken before the removal. That comparison is an `ASSERT_EQ`, because reading contents makes little sense when a name is missing.

Removing the sources is essential to that test. If they stayed, each twin would have its file beside it, and the second walk would meet names that are already taken instead of restoring anything. I wrap both `fs::remove` calls in `ASSERT_TRUE`, since `fs::remove` returns false when there was nothing to remove. The pending file is held across both walks, so that the passes do not clear it away as a leftover and change the listing between the two comparisons.

`b.txt.z8x` needs different treatment, because its bytes are a pattern and not something that the program produced. I have no original to compare `b.txt` with, and I would rather not assume that doing the restored file again reproduces the same 20 bytes. What I can ask is that the walk restores it exactly as a direct request does. The test walks `top`, keeps the bytes of `b.txt`, removes that file, names `top/b.txt.z8x` without `-r`, and compares the two results. This relies only on restoring being deterministic, which it surely has to be.

The case of a pending file named on the command line does not use `MakeTree`, so `Altered` does not apply to it. That test writes `PatternBytes(5)` itself and holds nothing, so reading the file back afterwards is safe. One direct comparison there confirms that the source kept its bytes. I do not extend this case to a restore, because the restored file would carry a pending name, and how the clearing of leftovers treats it during a pass is a separate question.

I also considered comparing only file sizes, which is cheaper to write, but it would miss damage that keeps the length. The files are between 10 and 60 bytes long, so comparing them completely costs next to nothing. The opening comment should mention bytes as well as names, since both are now part of what these tests pin down. The comments about the distinct contents and about `b.txt.z8x` move to the table, where the values are, and the remark about the `empty` folder stays with `MakeTree`, which creates it.

@@ -1,4 +1,4 @@
-// -r: every file under the folders given, each by its own name.
+// -r: every file under the folders given, each by its own name and from its own bytes.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,40 @@
 // being held, it is no leftover for the passes to remove either.
 constexpr const char* kPendingName = ".z8x-0123456789abcdef.part";
 
+// A file of the tree: its path from the sandbox's root, and what PatternBytes makes its bytes from.
+struct TreeFile {
+    const char* path;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
 // Sizes and seeds differ from file to file, so no two have the same content. b.txt.z8x has no
-// b.txt beside it and so can be restored, while empty gives the walk a folder with nothing to do.
+// b.txt beside it and so can be restored. The pending file is not listed: while it is held,
+// Windows lets no one read it back.
+constexpr TreeFile kTreeFiles[] = {
+    {"top/a.txt", 10, 1},
+    {"top/b.txt.z8x", 20, 2},
+    {"top/sub/c.txt", 30, 3},
+    {"top/sub/deeper/d.bin", 40, 4},
+    {"loose.txt", 60, 6},
+};
+
+// Besides the files there is empty, which gives the walk a folder with nothing to do.
 void MakeTree(const Sandbox& box) {
     fs::create_directories(box / "top" / "sub" / "deeper");
     fs::create_directories(box / "top" / "empty");
-    WriteFile(box / "top" / "a.txt", PatternBytes(10, 1));
-    WriteFile(box / "top" / "b.txt.z8x", PatternBytes(20, 2));
-    WriteFile(box / "top" / "sub" / "c.txt", PatternBytes(30, 3));
-    WriteFile(box / "top" / "sub" / "deeper" / "d.bin", PatternBytes(40, 4));
+    for (const TreeFile& file : kTreeFiles) WriteFile(box / file.path, PatternBytes(file.size, file.seed));
     WriteFile(box / "top" / "sub" / kPendingName, PatternBytes(50, 5));
-    WriteFile(box / "loose.txt", PatternBytes(60, 6));
+}
+
+// The files of kTreeFiles whose bytes are not those MakeTree gave them, a space after each:
+// "" when all are as they were.
+std::string Altered(const Sandbox& box) {
+    std::string paths;
+    for (const TreeFile& file : kTreeFiles) {
+        if (ReadFile(box / file.path) != PatternBytes(file.size, file.seed)) paths += std::string(file.path) + " ";
+    }
+    return paths;
 }
 
 // The names the progress line showed, in order: it shows each file as it starts.
@@ -72,6 +95,7 @@
               "top/sub/" +
                   std::string(kPendingName) +
                   " top/sub/c.txt top/sub/c.txt.z8x top/sub/deeper top/sub/deeper/d.bin top/sub/deeper/d.bin.z8x");
+    EXPECT_EQ(Altered(box), "");
 }
 
 TEST(CliRecursive, NeverTakesUpTheFilesItWrites) {
@@ -86,6 +110,26 @@
     // place. Status 0, an empty err and no further names rule that out.
     EXPECT_EQ(Tree(box / "top" / "sub"),
               std::string(kPendingName) + " c.txt c.txt.z8x deeper deeper/d.bin deeper/d.bin.z8x");
+    EXPECT_EQ(Altered(box), "");
+}
+
+// A twin made from another file's bytes would have the right name all the same; restoring tells.
+TEST(CliRecursive, RestoresEachFileFromTheTwinItWrote) {
+    Sandbox box;
+    MakeTree(box);
+    const fs::path sub = box / "top" / "sub";
+    const PassHold writing(sub / kPendingName);
+    ASSERT_TRUE(writing.held());
+    ASSERT_EQ(RunCliIn(box.root(), "-s -r top/sub").status, 0);
+    const auto done = Tree(sub);
+    // With only the twins left, the second walk has to restore the files.
+    ASSERT_TRUE(fs::remove(sub / "c.txt"));
+    ASSERT_TRUE(fs::remove(sub / "deeper" / "d.bin"));
+    const CliOutcome outcome = RunCliIn(box.root(), "-s -r top/sub");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_EQ(Tree(sub), done);
+    EXPECT_EQ(Altered(box), "");
 }
 
 TEST(CliRecursive, WithoutRAFolderIsAFailureWithAHintAndWithItAMissingOneIs) {
@@ -99,6 +143,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(Tree(box.root()), before);
+        EXPECT_EQ(Altered(box), "");
     }
 }
 
@@ -110,6 +155,22 @@
     // name is the full name with .z8x added.
     EXPECT_EQ(RunCliIn(box.root(), std::string("-r ") + kPendingName).status, 0);
     EXPECT_EQ(Tree(box.root()), std::string(kPendingName) + " " + kPendingName + ".z8x");
+    EXPECT_EQ(ReadFile(box / kPendingName), PatternBytes(5));
+}
+
+// b.txt.z8x was not written by the program, so there is no original to compare b.txt with:
+// what naming the file gives stands in for it.
+TEST(CliRecursive, RestoresAFileTheSameAsWhenItIsNamed) {
+    Sandbox box;
+    MakeTree(box);
+    const PassHold writing(box / "top" / "sub" / kPendingName);
+    ASSERT_TRUE(writing.held());
+    ASSERT_EQ(RunCliIn(box.root(), "-s -r top").status, 0);
+    const fs::path restored = box / "top" / "b.txt";
+    const Bytes walked = ReadFile(restored);
+    ASSERT_TRUE(fs::remove(restored));
+    ASSERT_EQ(RunCliIn(box.root(), "-s top/b.txt.z8x").status, 0);
+    EXPECT_EQ(ReadFile(restored), walked);
 }
 
 }  // namespace
